Saving can produce a state file that loading then refuses. The status word, the scan line, the scan-line event and the battery-RAM mask are checked against their limits only when a file is read, and so is the rule that a DMA source must fit inside the buffer holding its start. The player learns that the save is useless only when trying to load it. Saving should refuse such a state with the same reasons that loading gives. States that load today must still save to the same bytes, and loading must stay as it is.

The processor visit and the DMA source visit run for saving, checking and applying, but some of their limits hold in one direction only. In `visit_cpu`, the status word, `v_counter`, `event_kind` and `sram_mask` go through `io.bounded`. That member writes the value without comparing it when the mode is writing, and compares it with the maximum only when reading. `visit_source` does the same more openly: it returns on `io.writing()` before it looks at the size of the window.

The result is an asymmetry that hurts at the worst time. If one of these values is out of range in the running machine, the save completes without an error and the file is refused later, when the old session is probably gone. Refusing at save time costs nothing that was usable, because the file could not have been loaded anyway. It also points at the bad value while the machine that holds it is still running.

Refusing during a save is not a new idea here. `state_host_pointer` already calls `io.fail(what)` while writing when a pointer lies in no buffer. The code that drives the save therefore probably reads `io.error` once the sections are written, although that still has to be checked. I want the other limits to report through the same channel, so no new kind of result is needed.

For the four numeric fields I put a small template, `bounded_both_ways`, in front of `io.bounded`. When writing, it compares the live value with the maximum and calls `io.fail` with the given reason, then hands over to `io.bounded` in every mode. Changing `StateIo::bounded` itself would be shorter, but every section that uses it would then start refusing saves, and I have not gone through their limits with that in mind. Keeping the rule local limits the effect to fields whose ranges I can judge here.

Take `v_counter` at 312. Today the save writes 312 as an ordinary field and leaves the error null, and loading that file fails with "a scan line out of range", because 312 is above 311. With the helper, the save itself records "a scan line out of range". At 311 the comparison is false, so the field is written exactly as before and no error is set. The other three limits behave alike: a status word of 0x1FF passes and 0x200 is refused.

The DMA source needs the buffer that holds its start before the size can be judged. `visit_source` has its own loop over the buffers for that, and the writing half of `state_host_pointer` has another loop with the same limits. Once both run during a save, they must agree on which buffer a pointer belongs to, so I move the search into `host_buffer_holding`. It returns the first matching number from 1 to 5, or 0 when no buffer matches. `state_host_pointer` keeps its behaviour: it stores the number and the offset from the front guard, or fails with `what`.

With the lookup shared, `visit_source` only has to stop for a null buffer and can apply the size rule in every mode. Consider a source that starts 0x100 bytes before the end of the back guard. With size 0x100 it fits, and it saves and loads as today. With size 0x101 the present code saves it quietly and refuses it on reading; the new code sets "a DMA source runs past its buffer" during the save as well. The comparison still uses the remaining length, so a very large `size` cannot overflow it.

Several failures can meet in one pass, and `io.fail` keeps only the first. If a source pointer lies in no buffer during a save, `state_host_pointer` fails first with "a DMA source outside every buffer". The later call in `visit_source` carries the same text and changes nothing. On reading, the fields are still taken in the same order and held to the same limits, so a damaged file gets the reason it gets today.

The stored format must not move. The helper still writes the field after a failure, so the record keeps its length even when the save is refused, which matches how the buffer number and offset are written for a pointer that cannot be placed. For a state within its limits, the bytes are the same values in the same order, and existing files are read as before.

A test should set each of the four values to its maximum and save without an error, then go one above and expect the matching reason from the save. For the DMA source it should use a window that ends exactly at the end of the back guard and one that is a single byte longer. A null source should still save cleanly. Comparing the bytes of an ordinary save and loading them back would pin down the format. An existing test that builds a bad file by saving a bad live value would now stop at the save, so such tests are worth looking for.

@@ -40,6 +40,25 @@
 // Counts the null entry as well, so valid numbers run from 0 to 5. A new buffer needs a new case
 // and a higher count here.
 constexpr uint8_t HOST_BUFFER_COUNT = 6;
+
+// The number of the first buffer that holds p, guards included, or 0 when none does. The end of
+// the back guard is exclusive.
+uint8_t host_buffer_holding(const uint8_t* p) {
+    for (uint8_t id = 1; id < HOST_BUFFER_COUNT; ++id) {
+        const HostBuffer b = host_buffer(id);
+        if (b.base && p >= b.base - HOST_GUARD_FRONT && p < b.base + b.size + HOST_GUARD_BACK) return id;
+    }
+    return 0;
+}
+
+// io.bounded compares only what it reads. This also refuses a live value above max while saving,
+// so that no file is written that loading would turn down. The field is written even then, which
+// keeps the record's length fixed.
+template <class T>
+void bounded_both_ways(StateIo& io, T& v, uint64_t max, const char* why) {
+    if (io.writing() && v > max) io.fail(why);
+    io.bounded(v, max, why);
+}
 
 // Targets for the check pass: values read from the file land here and are never used to run the
 // machine.
@@ -67,7 +86,7 @@
     io.field(r.pb);
     io.field(r.db);
     // rebuild_cpu picks the opcode table from this word, so it must be in range before that.
-    io.bounded(r.p, 0x1FF, "a status word out of range");
+    bounded_both_ways(io, r.p, 0x1FF, "a status word out of range");
     io.field(r.a);
     io.field(r.d);
     io.field(r.x);
@@ -79,7 +98,7 @@
     state_host_pointer(io, c.wait_address, "the idle-loop address");
     io.field(c.wait_counter);
     io.field(c.next_event_cycle);
-    io.bounded(c.v_counter, 311, "a scan line out of range");
+    bounded_both_ways(io, c.v_counter, 311, "a scan line out of range");
     io.field(c.mem_speed);
     io.field(c.mem_speed_x2);
     io.field(c.fastrom_speed);
@@ -89,11 +108,11 @@
     io.field(c.in_dma);
     // Values that select a case or mask an address are bounded; plain counters are taken as they
     // come.
-    io.bounded(c.event_kind, EVENT_H_IRQ_AFTER_HBLANK, "an unknown scan-line event");
+    bounded_both_ways(io, c.event_kind, EVENT_H_IRQ_AFTER_HBLANK, "an unknown scan-line event");
     io.field(c.sram_modified);
     io.field(c.brk_seen);
     io.field(c.interleave_tried);
-    io.bounded(c.sram_mask, SRAM_MASK_LIMIT, "a battery-RAM mask out of range");
+    bounded_both_ways(io, c.sram_mask, SRAM_MASK_LIMIT, "a battery-RAM mask out of range");
     io.field(c.sound_run_mode);
     io.field(c.sound_cycles);
     // Only the flag values of the decode state are stored; its table pointer and shifted banks
@@ -176,21 +195,16 @@
     state_host_pointer(io, s.buffer, "a DMA source outside every buffer");
     io.field(s.size);
     io.field(s.origin);
-    // The whole window must lie in the allocation that holds its start.
-    if (io.writing() || !s.buffer) return;
-    // Uses the same limits, guards included, as state_host_pointer, so a pointer accepted there is
-    // found here.
-    for (uint8_t id = 1; id < HOST_BUFFER_COUNT; ++id) {
-        const HostBuffer b = host_buffer(id);
-        const uint8_t* end = b.base + b.size + HOST_GUARD_BACK;
-        if (b.base && s.buffer >= b.base - HOST_GUARD_FRONT && s.buffer < end) {
-            // A start 0x100 bytes before the end passes with size 0x100 and fails with 0x101. The
-            // comparison is made on the remaining length, so nothing can overflow.
-            if (s.size > static_cast<uint32_t>(end - s.buffer)) io.fail("a DMA source runs past its buffer");
-            return;
-        }
-    }
-    io.fail("a DMA source outside every buffer");
+    // The whole window must lie in the allocation that holds its start, on saving as on loading.
+    if (!s.buffer) return;
+    // The same lookup as in state_host_pointer, so a pointer accepted there is found here.
+    const uint8_t id = host_buffer_holding(s.buffer);
+    if (!id) return io.fail("a DMA source outside every buffer");
+    const HostBuffer b = host_buffer(id);
+    const uint8_t* end = b.base + b.size + HOST_GUARD_BACK;
+    // A start 0x100 bytes before the end passes with size 0x100 and fails with 0x101. The
+    // comparison is made on the remaining length, so nothing can overflow.
+    if (s.size > static_cast<uint32_t>(end - s.buffer)) io.fail("a DMA source runs past its buffer");
 }
 
 void visit_dma(StateIo& io) {
@@ -226,15 +240,11 @@
     uint8_t id = 0;
     uint32_t offset = 0;
     if (io.writing() && p) {
-        // The first buffer that holds the pointer wins; the end of the back guard is exclusive.
-        for (uint8_t n = 1; n < HOST_BUFFER_COUNT && !id; ++n) {
-            const HostBuffer b = host_buffer(n);
-            if (b.base && p >= b.base - HOST_GUARD_FRONT && p < b.base + b.size + HOST_GUARD_BACK) {
-                id = n;
-                offset = static_cast<uint32_t>(p - (b.base - HOST_GUARD_FRONT));
-            }
-        }
-        if (!id) io.fail(what);
+        id = host_buffer_holding(p);
+        if (id)
+            offset = static_cast<uint32_t>(p - (host_buffer(id).base - HOST_GUARD_FRONT));
+        else
+            io.fail(what);
     }
     // Number and offset are written even for null, which keeps the record's length fixed.
     io.bounded(id, HOST_BUFFER_COUNT - 1, what);
